Several checks in the DesktopSettings tests would still pass if the behaviour they describe broke. One default key stands in for all of an action's keys. A refused binding list is tried only on an action that still has its defaults. Volumes are checked only at the ends of the range. Half of the accessibility fields keep their default values through the save and reload test. The tests should tell a correct result from a default or an accident, for bindings, cancelled captures, volumes, fullscreen and saving, with every existing check kept. The program itself must not change.

These tests read well, but several of them compare a result with a value that a broken program would also produce. The usual reason is that the expected value equals the default, or that a single sample stands for a group. I want each of these places to have an expectation that only the right behaviour meets. This is a fault in the logic of the tests, so DesktopSettings and InputMapper stay as they are.

The first case is the file that replaces default bindings. The test presses W, expects throttle not to be held, then presses I and expects it to be held. Throttle has a second default key, Up, and nothing near that check presses it. If loading replaced only the first default key, the inputs would be I and Up, and W would still be dead. The present check accepts that, although the list in the file is meant to replace the whole set.

I could write Up into the test next to W, but then the test would carry its own copy of the defaults. defaultBindings already gives the names, and SettingsService.h says that keys are SDL scancode names while controller buttons start with "pad:". A small helper, defaultKeys, leaves out the controller buttons and turns the remaining names into scancodes with SDL_GetScancodeFromName. The test then follows the default table if that table ever changes.

A check that a key does nothing is only worth something if the key does something elsewhere. So I press each of these keys on two mappers: the one whose settings come from the file, and one whose settings point at a file that does not exist. The first must stay silent and the second must respond. The key is let go on the second mapper after its check, because otherwise the first key would keep the action held and the next key would pass without being judged. I also assert that each action has at least one default key, so the loop cannot pass by running zero times.

The mapper under test keeps those keys down when the test goes on to press I. That does no harm, since none of them drives throttle under the loaded bindings. I also compare the binding lists directly: throttle must be exactly "I", and the siren's list must be empty, which covers its controller button without a pad event.

The next place is the cancelled capture. After Escape the test sees that the settings no longer report a capture and that brake has its default inputs. The mapper keeps a capture handler of its own, however, and nothing here shows that it has been dropped. If it were still waiting, the next key would be swallowed and bound to brake. Pressing S afterwards and expecting brake to be held settles that, because a captured key does not act.

In the same place I check that the siren still has "W" and "pad:y" and that throttle still has "Up", since cancelling should leave the earlier rebind alone. Pressing Up must drive throttle, which shows that the remaining key works and is not just listed. I release Up afterwards, because a later check needs throttle to be held by W alone.

The reload check has a similar gap. The second settings object is asked only for the siren's inputs. Suppose save wrote the siren's list but left throttle out. The reload would give the siren "W" and "pad:y", and throttle would fall back to "W" and "Up". The present check passes, and one key then means two things after a restart. With the new expectation throttle must be exactly "Up", so that outcome fails, and pressing W on the second mapper must drive the siren and not throttle.

resetBindings is checked only through throttle's list. A reset that forgot the siren, or that changed the table without handing it to the mapper, would pass. I compare the siren's list with its defaults too, and then press W afresh on the first mapper. W has to be released first, because it may still be down from earlier and I want the result of a new press under the reset bindings.

For volumes, the inputs are 2, -1 and NaN, and the expected results are 1, 0 and 1. A setter that rounded every value to 0 or 1 would satisfy all three. Setting music to 0.25 gives 0 under such a setter and 0.25 under a correct one. I choose 0.25 because a float holds it exactly, so a plain equality comparison is safe. Effects is read again as well, to see that the change stays in its own channel.

Fullscreen is only ever switched on, and the test looks at the handler's list without asking the settings for their state. A handler call with a constant true would look correct. Switching back must extend the list to true, false, and fullscreen() must agree with the handler at both points. The check that a repeated request is not reported stays as it is.

The refused list is the clearest example of a default hiding a fault. The comment says that the action keeps the bindings it had, but pause has its defaults at that moment, so a refusal that resets the action gives the same answer. A setBindings that always returned false would pass too. I first give pause the single key "K", which must be accepted, and then offer "P" and "Nonsense" again. Keeping the bindings gives "K", while a reset gives the defaults and now fails.

The accessibility round trip sets colourVision, textScale, reduceCameraMotion and siren. The struct in Accessibility.h has eight fields, so uiScale, reduceFlashing, captions and handbrake travel as defaults. If the file lost captions, the reload would produce false, equal to what was set, and the comparison would succeed. With captions set to true the same loss gives false against true. I use 1.25 for uiScale, which is an offered size and differs from the 1.5 of textScale, so the two sizes cannot be swapped unnoticed.

Finally, saveIfChanged is documented to write when the settings differ from what was last read or written. That has to hold for an object that has read a real file as well. Comparing timestamps would be fragile, so I remove the file after the reload and expect saveIfChanged to succeed without bringing it back. A change to Always must then write it again with the word "always". This belongs at the end of the test, because the checks before it still read the saved text. The remaining assumption is that loading a saved file and formatting it again gives the same text, which the class needs anyway for its comparison to mean anything.

@@ -30,6 +30,14 @@
 
 bool held(InputMapper& m, Action a) { return m.state().down[size_t(a)]; }
 
+// The keys among an action's default inputs; its controller buttons are left out.
+std::vector<SDL_Scancode> defaultKeys(Action a) {
+    std::vector<SDL_Scancode> keys;
+    for (const std::string& name : defaultBindings(a))
+        if (!name.starts_with("pad:")) keys.push_back(SDL_GetScancodeFromName(name.c_str()));
+    return keys;
+}
+
 TEST(DesktopSettings, BindingsFromTheFileDriveTheInput) {
     TestFolder dir;
     // A list in the file replaces the action's default keys instead of adding to them: W stops
@@ -40,6 +48,24 @@
     settings.load();
     input.handleEvent(keyEvent(SDL_SCANCODE_W, true));
     EXPECT_FALSE(held(input, Action::Throttle));
+    EXPECT_EQ(settings.bindings(Action::Throttle), std::vector<std::string>{"I"});
+    EXPECT_TRUE(settings.bindings(Action::Siren).empty());
+    // W is only one of the default keys. Each of them has to be dead here and alive for a mapper
+    // whose settings have no file, or its silence would prove nothing.
+    InputMapper plainInput;
+    DesktopSettings plain(dir / "missing.json", nullptr, &plainInput);
+    plain.load();
+    for (Action a : {Action::Throttle, Action::Siren}) {
+        ASSERT_FALSE(defaultKeys(a).empty());
+        for (SDL_Scancode sc : defaultKeys(a)) {
+            input.handleEvent(keyEvent(sc, true));
+            EXPECT_FALSE(held(input, a)) << SDL_GetScancodeName(sc);
+            plainInput.handleEvent(keyEvent(sc, true));
+            EXPECT_TRUE(held(plainInput, a)) << SDL_GetScancodeName(sc);
+            // Let go, so that the next key is judged alone.
+            plainInput.handleEvent(keyEvent(sc, false));
+        }
+    }
     input.handleEvent(keyEvent(SDL_SCANCODE_I, true));
     EXPECT_TRUE(held(input, Action::Throttle));
     input.handleEvent(keyEvent(SDL_SCANCODE_H, true));
@@ -87,6 +113,15 @@
     input.handleEvent(keyEvent(SDL_SCANCODE_ESCAPE, true));
     EXPECT_FALSE(settings.capturing());
     EXPECT_EQ(settings.bindings(Action::Brake), defaultBindings(Action::Brake));
+    // What the first capture bound stays bound.
+    EXPECT_EQ(settings.bindings(Action::Siren), (std::vector<std::string>{"W", "pad:y"}));
+    EXPECT_EQ(settings.bindings(Action::Throttle), std::vector<std::string>{"Up"});
+    // The mapper has stopped waiting as well: the next keys act instead of being captured.
+    input.handleEvent(keyEvent(SDL_SCANCODE_S, true));
+    EXPECT_TRUE(held(input, Action::Brake));
+    input.handleEvent(keyEvent(SDL_SCANCODE_UP, true));
+    EXPECT_TRUE(held(input, Action::Throttle));
+    input.handleEvent(keyEvent(SDL_SCANCODE_UP, false));
 
     // Saved and read back by a new program run.
     ASSERT_TRUE(settings.save());
@@ -96,8 +131,20 @@
     DesktopSettings again(dir / "settings.json", nullptr, &input2);
     again.load();
     EXPECT_EQ(again.bindings(Action::Siren), (std::vector<std::string>{"W", "pad:y"}));
+    // That throttle lost W has to be in the file too, or W would drive both after a restart.
+    EXPECT_EQ(again.bindings(Action::Throttle), std::vector<std::string>{"Up"});
+    input2.handleEvent(keyEvent(SDL_SCANCODE_W, true));
+    EXPECT_TRUE(held(input2, Action::Siren));
+    EXPECT_FALSE(held(input2, Action::Throttle));
+
+    // A reset covers both actions the capture changed, and it reaches the mapper.
     settings.resetBindings();
     EXPECT_EQ(settings.bindings(Action::Throttle), defaultBindings(Action::Throttle));
+    EXPECT_EQ(settings.bindings(Action::Siren), defaultBindings(Action::Siren));
+    input.handleEvent(keyEvent(SDL_SCANCODE_W, false));
+    input.handleEvent(keyEvent(SDL_SCANCODE_W, true));
+    EXPECT_TRUE(held(input, Action::Throttle));
+    EXPECT_FALSE(held(input, Action::Siren));
 }
 
 TEST(DesktopSettings, VolumesAndFullscreenAreKeptInRangeAndReported) {
@@ -112,14 +159,30 @@
     EXPECT_EQ(settings.volume(VolumeChannel::Music), 1);
     EXPECT_EQ(settings.volume(VolumeChannel::Effects), 0);
     EXPECT_EQ(settings.volume(VolumeChannel::Master), 1);
+    // The results so far are all ends of the range. A value inside it comes back as it was given,
+    // and only in its own channel.
+    settings.setVolume(VolumeChannel::Music, 0.25f);
+    EXPECT_EQ(settings.volume(VolumeChannel::Music), 0.25f);
+    EXPECT_EQ(settings.volume(VolumeChannel::Effects), 0);
     settings.setFullscreen(true);
     // Asking for the state already set must not call the handler again, hence the single entry in
     // the list.
     settings.setFullscreen(true);
     EXPECT_EQ(switched, std::vector<bool>{true});
+    EXPECT_TRUE(settings.fullscreen());
+    // The way back is a change too, reported with the new state.
+    settings.setFullscreen(false);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(settings.fullscreen());
     // One unknown name refuses the whole list, and the action keeps the bindings it had.
     EXPECT_FALSE(settings.setBindings(Action::Pause, {"P", "Nonsense"}));
     EXPECT_EQ(settings.bindings(Action::Pause), defaultBindings(Action::Pause));
+    // A refusal that reset the action would also leave the defaults, so it is tried once more on
+    // bindings that are not the defaults.
+    ASSERT_TRUE(settings.setBindings(Action::Pause, {"K"}));
+    EXPECT_EQ(settings.bindings(Action::Pause), std::vector<std::string>{"K"});
+    EXPECT_FALSE(settings.setBindings(Action::Pause, {"P", "Nonsense"}));
+    EXPECT_EQ(settings.bindings(Action::Pause), std::vector<std::string>{"K"});
 }
 
 TEST(DesktopSettings, OnScreenControlsAndAccessibilitySurviveARestart) {
@@ -128,6 +191,12 @@
     access.colourVision = ColourVision::Protanopia;
     access.textScale = 1.5f;
     access.reduceCameraMotion = true;
+    // No field is left at its default: one that the file lost would come back as the default and
+    // look as if it had been kept. The two sizes differ so that they cannot be swapped unnoticed.
+    access.uiScale = 1.25f;
+    access.reduceFlashing = true;
+    access.captions = true;
+    access.handbrake = PressMode::Toggle;
     access.siren = PressMode::Hold;
     {
         // The inner scope ends the first object before the second one reads the file.
@@ -150,6 +219,15 @@
     // file are checked as well.
     EXPECT_NE(TestFolder::read(dir / "settings.json").find("\"onScreen\": \"never\""), std::string::npos);
     EXPECT_NE(TestFolder::read(dir / "settings.json").find("\"colourVision\": \"protanopia\""), std::string::npos);
+    // Settings just read from a file count as unchanged. With the file taken away, a needless write
+    // would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+    EXPECT_TRUE(again.saveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    // A real change after the load is written.
+    again.setOnScreenControls(OnScreenControls::Always);
+    ASSERT_TRUE(again.saveIfChanged());
+    EXPECT_NE(TestFolder::read(dir / "settings.json").find("\"onScreen\": \"always\""), std::string::npos);
 }
 
 } // namespace
